The fused mel kernel takes the whole batch as the y extent of a single launch grid. CUDA allows at most 65535 there, so a batch with more rows cannot run on that route, even when its signals are short and the memory check passes. Please let the fused route compute such batches in one call. The result should have the same layout, with each row where a smaller batch would put it. Batches of up to 65535 rows should still go out as one launch. Callers with many short clips should not have to split and rejoin them by hand.

In mel_fused_np the grid's x extent gx comes from the frame count and its y extent gy is the batch size B. The only treatment B gets is a hold at 0xffffffff, so that the cast to unsigned cannot wrap. CUDA's limit on the y extent is far lower, at 65535, and context.h already names it as kMaxGridY. A batch of 70000 rows therefore reaches launch with gy = 70000, which no CUDA grid can have. The launch is probably refused there, and otherwise the driver call fails.

Nothing about the work itself needs one grid. The argument list passes the signal, the output, the tables, the frame count and the signal length, but no batch size, and the cache key does not mention the batch either. The kernel presumably finds its row from the y index of its block, relative to the two pointers x and m. If both pointers advance by whole rows, a second launch of the same function computes the next rows, with no new source and no new key.

Another way is to put the rows on the x axis together with the frames, or to give the kernel a row offset. Both change the emitted source and its parameter list, which live in the code generator. Moving the pointers keeps the solution inside this function. I also prefer it to splitting in mel_t, because a split there would repeat the twiddle upload, whereas a loop around the launch reuses dtw for the whole batch.

The slice size needs some care. The obvious choice is 65535 rows, but that number is odd. With rows of 33 float samples, the second slice would start at byte 65535 * 33 * 4 = 8650620, which is not a multiple of 8. The backend interface has a vector_loads setting, so a kernel may read samples in pairs and rely on the base address being aligned. I use 32768 rows instead: 32768 * 4 is 131072, a multiple of the 256-byte kDeviceGranule, so a slice starts as well aligned as the buffer itself for any row length and for both precisions. Two static_assert lines hold the slice size to the grid limit and to that alignment.

Batches that fit today should not pay for this, so the slice size applies only while more than kMaxGridY rows are left. With B = 65535, launch_rows returns 65535 and there is one launch with unmoved pointers, exactly as under the present lines. With B = 65536 the present code asks for gy = 65536, one above the limit, while the new loop launches 32768 rows twice.

Take B = 70000 float rows of 64 samples, with 5 frames and 8 bands. The present lines make one launch with gy = 70000. The new lines launch 32768 rows first, and then the remaining 37232 fit in one grid. The second launch reads from x + 32768 * 64 * 4, which is 8388608 bytes in, and writes at m + 32768 * 5 * 8 * 4, which is 5242880 bytes in. The output rows stay contiguous, so whatever copies the buffer back needs no change. The byte offsets are formed in size_t, since a large batch can pass 32 bits.

launch is asynchronous, and all slices go to the same default stream, so they run in order and write disjoint rows. The argument array points at locals of the loop body. That is safe because the driver copies kernel parameters during the launch call, which the function already relies on when it returns right after launching. The hold at 0xffffffff has no purpose any more, since rows never exceeds 65535, so it goes together with its comment.

A test should run short random signals with 65535, 65536 and 70000 rows and compare the output with the same rows computed in smaller batches. Rows 32767 and 32768 and the last row matter most, because a wrong offset shows there first. An odd signal length belongs in the set, as does float64, whose strides are twice as large. The staged route does not pass through this function, so whether it takes such batches still has to be checked separately.

@@ -3,7 +3,8 @@
  * device and running either one fused kernel or the staged route. The route is planned first,
  * because it decides which scratch or twiddle tables are counted; uploads begin only after the
  * full memory check. Both routes write the same frame-by-frame layout, which is copied into the
- * result without reordering. The signal's type sets the precision of the whole run.
+ * result without reordering. The signal's type sets the precision of the whole run. A batch with
+ * more rows than one launch grid can hold goes through the fused kernel in several launches.
  */
 #include "cuda/ops/mel_np.h"
 
@@ -38,6 +39,19 @@
 
 namespace {
 
+// Rows of one launch while a batch is too large for a single grid. The largest grid, 65535 rows, is
+// an odd number, and rows of odd length would then start a slice off the alignment of its buffer; a
+// power of two keeps every slice on it, whatever the row length.
+constexpr int64_t kSliceRows = 32768;
+static_assert(kSliceRows <= kMaxGridY, "a slice has to fit one launch grid");
+static_assert(kSliceRows * sizeof(float) % kDeviceGranule == 0, "a slice has to start aligned like its buffer");
+
+// Rows of the next launch when `left` rows are still to run: all of them where one grid holds them,
+// else one slice.
+int64_t launch_rows(int64_t left) {
+  return left > static_cast<int64_t>(kMaxGridY) ? kSliceRows : left;
+}
+
 // One upload of a host vector; an empty one still gets a block.
 template <class V>
 DBuf upload_vec(const V& v) {
@@ -49,6 +63,7 @@
 
 // The run's own fused kernel (route key "np_mel_..."), with its twiddles
 // uploaded for the call: B rows of x into nf frames of n_mels bands at m.
+// One launch for up to kMaxGridY rows, several over consecutive rows beyond.
 template <class T>
 void mel_fused_np(const Spec& s, int64_t shared, CUdevice dev, CUdeviceptr x, CUdeviceptr m, CUdeviceptr w,
                   CUdeviceptr lo, CUdeviceptr off, CUdeviceptr fw, int nf, int len, int64_t B) {
@@ -70,15 +85,24 @@
   // Rounds up so that a partly filled last block is still launched: 10 frames at 4 per block give
   // (10 + 3) / 4 = 3 blocks. The sum is taken in 64 bits because nf may be close to the int limit.
   const int64_t gx = (static_cast<int64_t>(nf) + s.fpb - 1) / s.fpb;
-  // Held at the 32-bit maximum, since a cast of a larger row count would wrap to a small grid.
-  const unsigned gy = B > 0xffffffffLL ? 0xffffffffu : static_cast<unsigned>(B);
   CUdeviceptr t = dtw.p;
   int n = nf, l = len;
-  // Holds addresses of locals and parameters in the order of the kernel's own parameter list; a
-  // change to one needs the same change to the other.
-  void* args[] = {&x, &m, &t, &w, &lo, &off, &fw, &n, &l};
-  launch(fn, static_cast<unsigned>(gx), gy, static_cast<unsigned>(s.block()), static_cast<unsigned>(shared), args,
-         "orvane_mel", nullptr);
+  // Bytes of one batch row in the signal and in the output.
+  const size_t x_row = static_cast<size_t>(len) * sizeof(T);
+  const size_t m_row = static_cast<size_t>(nf) * static_cast<size_t>(s.n_mels) * sizeof(T);
+  // The kernel is not told the batch size, so a later slice needs only its two pointers moved to
+  // its first row.
+  for (int64_t done = 0; done < B;) {
+    const int64_t rows = launch_rows(B - done);
+    CUdeviceptr xs = x + static_cast<size_t>(done) * x_row;
+    CUdeviceptr ms = m + static_cast<size_t>(done) * m_row;
+    // Holds addresses of locals and parameters in the order of the kernel's own parameter list; a
+    // change to one needs the same change to the other.
+    void* args[] = {&xs, &ms, &t, &w, &lo, &off, &fw, &n, &l};
+    launch(fn, static_cast<unsigned>(gx), static_cast<unsigned>(rows), static_cast<unsigned>(s.block()),
+           static_cast<unsigned>(shared), args, "orvane_mel", nullptr);
+    done += rows;
+  }
 }
 
 }  // namespace
